Reading one number walks the same characters several times. The short-decimal path, the written exponent and the magnitude estimate each work out again where the mantissa ends and what the digits say. Decode the number once, while it is scanned, so these steps cannot disagree and reading does less work. Where a single correctly rounded operation gives the result, skip the library conversion, also for suitable decimals over 15 digits or with exponents above 22. Results stay as they are, except that out-of-range numbers with over 100000 digits or an exponent beyond 100000 must come out correctly as infinity or zero.

ScanNumber finds where the parts of a number lie, but it passes on positions only. The digits it walks over are thrown away, so every later step has to go back to the text. ConvertShortDecimal skips the leading zeros again and then accumulates the digits. WrittenExponent parses the exponent, and Magnitude goes through the mantissa once more when the conversion falls out of range. Both ConvertShortDecimal and Magnitude also recompute mantissaEnd from exponentLetter with the same expression.

That is extra work for a short text, but the greater cost is that the meaning of the text is spread over four functions. ConvertShortDecimal has to reason about whether the point stands before or after the first significant digit, and it subtracts one from a length when the point lies in between. Magnitude answers a related question with two flags, significant and afterPoint. Nothing forces these two readings of the same characters to agree.

I want the scan to produce the decoded number. The mantissa digits, read as one integer with the point ignored, and a decimal exponent describe the magnitude completely. The exponent is the written one less the number of digits after the point. So the struct keeps the positions that from_chars still needs, and it gains significand, significantDigits, exponent and negative. It is then more than a span, so I call it ScannedNumber.

The digits go through one helper, ReadDigits, which serves both sides of the point. It ignores zeros until the first nonzero digit, accumulates up to 19 significant digits and only counts those after that. Nineteen is the right limit because 10^19 - 1 fits in 64 bits. When significantDigits is at most 19, significand is the whole mantissa. When it is larger, the number needs the library anyway.

The short path today refuses more than 15 significant digits, because 15 digits are always below 2^53. With the integer in hand I can test the real condition, which is that the significand is at most 2^53. Take 1234567890123456: it has 16 digits, so the present code returns false and Convert calls from_chars. Under the new lines the significand is compared with 9007199254740992, passes, and is multiplied by 1e0. The double is the same, and the library is not involved.

The limit of 22 on the exponent can be relaxed on the positive side as well. 10^22 is the largest power of ten that is exact as a double, but surplus powers can be moved into the significand as long as it stays within 2^53. For 1e25 the present code sees exponent 25 and gives up. The new loop turns significand 1 and exponent 25 into 1000 and 22, and 1000 × 1e22 is rounded once, so it is the nearest double. The loop multiplies only while the significand is at most 2^53, so the product cannot overflow 64 bits, and it ends after a few steps even for a huge exponent.

On the negative side there is no such trick. Dividing twice would round twice, and a significand cannot be divided by ten exactly in general. Exponents below -22 therefore keep going to from_chars. A mantissa made only of zeros is worth handling first, because its value is 0 whatever the exponent is. At present 0e30 goes to the library just because 30 exceeds 22.

The magnitude estimate becomes a sum. With n significant digits and decimal exponent q, the value lies between 10^(n+q-1) and 10^(n+q). So significantDigits + exponent is positive for a number that is too large and negative for one that is too small. For 0.001 this gives 1 - 3 = -2, which is also what Magnitude finds by counting the two leading zeros after the point. Out-of-range numbers are hundreds of decimal places away from 1, so the sign cannot be in doubt.

There is one real error in the present estimate. WrittenExponent clamps at 100000, and its comment says that this is as far outside the double range as the true exponent. That holds for the exponent alone, but not when the mantissa compensates for it. Take "0." followed by 200000 zeros and "1e200400", which is 1e399. Magnitude computes -200000 + 100000, which is negative, so an out-of-range result becomes 0, and ReadNumber accepts it because the text starts with the digit 0.

The mirrored case is a 1 followed by 200000 zeros and "e-200400", which is 1e-400. There the estimate is 200001 - 100000, so the result is infinity where it should be 0, and 0 is then rejected because the text starts with 1. With the new lines the two sums are 1 + 399 = 400 and 200001 - 200400 = -399, and both have the right sign. Such texts are absurd in a field, but the rule should not depend on their length.

Some limit on the written exponent must remain, because an exponent can have any number of digits. I use 10^17 in a std::int64_t. Ten times that plus a digit still fits, and no text in memory has enough digits to offset it. I use std::int64_t instead of long because long has only 32 bits on some platforms, where the limit would not fit.

I considered dropping from_chars and finishing the conversion from significand and exponent. That would need 128-bit multiplication with a table of powers and still a fallback for long mantissas, which is far too much for the few texts that are left. I also keep the copy of the text for the letters d and D. from_chars accepts only the C form, and the copy is now needed less often, because a number such as 1d25 is settled before it.

The sign and the syntax need some care. ScanNumber still returns with end equal to begin when there is no digit, so a lone sign or point remains no number. An exponent letter without digits after it still leaves end at the end of the mantissa, and exponent must then hold only the contribution of the fraction digits, so the written exponent is added inside that condition. A negative zero still compares equal to 0 in ReadNumber, so -0 stays rejected.

Tests should pin the borders of the short path against from_chars: 9007199254740992 and 9007199254740993, exponents 22, 23 and 37 with a significand of 1, and exponents -22 and -23. They should also cover 19 and 20 significant digits, with the point in front, inside and behind, and zeros with large exponents. The two long texts above should give infinity and a rejection. The existing fuzz target that reads back FormatNumber at 17 digits probably exercises the library path well already.

@@ -213,6 +213,13 @@
 
 // ---------------------------------------------------------------------------------------------- parsing
 
+constexpr std::int64_t kMaxSignificandDigits = 19;                      // 10^19 - 1 < 2^64
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;  // a double holds every integer up to it
+constexpr std::int64_t kLargestExactPower = 22;                         // 10^22 is exact as a double, 10^23 is not
+// A written exponent beyond ±10^17 counts as ±10^17: no text has enough digits to bring such a number back
+// into the range of doubles.
+constexpr std::int64_t kMaxWrittenExponent = 100000000000000000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -220,129 +227,113 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
-}
-
-// Where the parts of the number that starts at `begin` lie; `end == begin` when there is no number.
-struct NumberSpan {
-    std::size_t begin = 0;       // the sign, or the first digit or point
-    std::size_t mantissa = 0;    // after the sign
-    std::size_t integerEnd = 0;  // after the digits before the point: the point, if there is one
+// The number that starts at `begin`: where its parts lie, and what they say. Its magnitude is the integer that
+// the mantissa's digits form without the point, times 10^exponent. `end == begin` when there is no number.
+struct ScannedNumber {
+    std::size_t begin = 0;     // the sign, or the first digit or point
+    std::size_t mantissa = 0;  // after the sign
     std::size_t exponentLetter = std::string_view::npos;
     std::size_t end = 0;
+    bool negative = false;
+    std::uint64_t significand = 0;       // the first significant digits, at most kMaxSignificandDigits
+    std::int64_t significantDigits = 0;  // how many there are in all, from the first that is not 0
+    std::int64_t exponent = 0;           // the written exponent less the number of digits after the point
 };
 
-NumberSpan ScanNumber(std::string_view text, std::size_t begin) {
-    NumberSpan span{begin, begin, begin, std::string_view::npos, begin};
+// Takes the digits from `i` on into the significand, and returns where they end. Digits that no longer fit are
+// only counted.
+std::size_t ReadDigits(std::string_view text, std::size_t i, ScannedNumber& scanned) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (scanned.significantDigits == 0 && text[i] == '0') continue;  // a leading zero
+        if (scanned.significantDigits < kMaxSignificandDigits)
+            scanned.significand = scanned.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++scanned.significantDigits;
+    }
+    return i;
+}
+
+ScannedNumber ScanNumber(std::string_view text, std::size_t begin) {
+    ScannedNumber scanned;
+    scanned.begin = begin;
+    scanned.end = begin;
     std::size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    span.mantissa = i;
-    const std::size_t integerEnd = SkipDigits(text, i);
-    span.integerEnd = integerEnd;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scanned.negative = text[i++] == '-';
+    scanned.mantissa = i;
+    const std::size_t integerEnd = ReadDigits(text, i, scanned);
     std::size_t mantissaEnd = integerEnd;
     std::size_t digitCount = integerEnd - i;
     if (integerEnd < text.size() && text[integerEnd] == '.') {
-        mantissaEnd = SkipDigits(text, integerEnd + 1);
-        digitCount += mantissaEnd - (integerEnd + 1);
-    }
-    if (digitCount == 0) return span;  // a lone sign or point is no number
-    span.end = mantissaEnd;
+        mantissaEnd = ReadDigits(text, integerEnd + 1, scanned);
+        const std::size_t fractionDigits = mantissaEnd - (integerEnd + 1);
+        digitCount += fractionDigits;
+        scanned.exponent = -static_cast<std::int64_t>(fractionDigits);
+    }
+    if (digitCount == 0) return scanned;  // a lone sign or point is no number
+    scanned.end = mantissaEnd;
     if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E' ||
                                       text[mantissaEnd] == 'd' || text[mantissaEnd] == 'D')) {
         std::size_t j = mantissaEnd + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (const std::size_t exponentEnd = SkipDigits(text, j); exponentEnd > j) {
-            span.exponentLetter = mantissaEnd;
-            span.end = exponentEnd;
-        }
-    }
-    return span;
-}
-
-// The exponent after the number's exponent letter, 0 without one; beyond ±100000 it counts as ±100000, which
-// lies outside the range of doubles as much as the true exponent does.
-long WrittenExponent(std::string_view text, const NumberSpan& span) {
-    if (span.exponentLetter == std::string_view::npos) return 0;
-    std::size_t i = span.exponentLetter + 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    long exponent = 0;
-    for (; i < span.end; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-    return negative ? -exponent : exponent;
-}
-
-// Rough decimal magnitude of a number whose conversion fell outside the double range: positive for a value
-// too large, negative for one too small. Those lie beyond 1e308 or below 1e-323, so a rough figure tells them
-// apart.
-long Magnitude(std::string_view text, const NumberSpan& span) {
-    long magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    const std::size_t mantissaEnd = span.exponentLetter == std::string_view::npos ? span.end : span.exponentLetter;
-    for (std::size_t i = span.mantissa; i < mantissaEnd; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else if (text[i] != '0' || significant) {
-            significant = true;
-            if (!afterPoint) ++magnitude;
-        } else if (afterPoint) {
-            --magnitude;  // a leading zero after the point
-        }
-    }
-    return magnitude + WrittenExponent(text, span);
-}
-
-// Clinger's fast path: a decimal of at most 15 significant digits is an integer w below 2^53, exact as a double,
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const std::size_t exponentBegin = j;
+        std::int64_t written = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            written = std::min(written * 10 + (text[j] - '0'), kMaxWrittenExponent);
+        if (j > exponentBegin) {
+            scanned.exponentLetter = mantissaEnd;
+            scanned.end = j;
+            scanned.exponent += negativeExponent ? -written : written;
+        }
+    }
+    return scanned;
+}
+
+// Clinger's fast path: when the significant digits form an integer w of at most 2^53, w is exact as a double,
 // and so is 10^q for |q| <= 22, so w × 10^q or w / 10^-q, rounded once, is the nearest double, the one the full
-// conversion finds. Most texts typed or shown are such decimals. False for any other number.
-bool ConvertShortDecimal(std::string_view text, const NumberSpan& span, double& value) {
+// conversion finds. Powers of ten beyond 10^22 go into w as long as it stays exact. Most texts typed or shown
+// are such decimals. False for any other number.
+bool ConvertShortDecimal(const ScannedNumber& scanned, double& value) {
     static constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::size_t mantissaEnd = span.exponentLetter == std::string_view::npos ? span.end : span.exponentLetter;
-    const bool hasPoint = span.integerEnd < mantissaEnd;
-    // The significant digits begin after the leading zeros, and the point if they stand before it.
-    std::size_t first = span.mantissa;
-    while (first < mantissaEnd && (text[first] == '0' || first == span.integerEnd)) ++first;
-    if (mantissaEnd - first - (hasPoint && first <= span.integerEnd ? 1 : 0) > 15) return false;
-    std::uint64_t significand = 0;
-    const auto append = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    };
-    append(first, span.integerEnd);
-    append(std::max(first, span.integerEnd + 1), mantissaEnd);
-    const long fractionDigits = hasPoint ? static_cast<long>(mantissaEnd - span.integerEnd - 1) : 0;
-    const long exponent = WrittenExponent(text, span) - fractionDigits;
-    if (exponent < -22 || exponent > 22) return false;
+    if (scanned.significantDigits == 0) {  // zeros only: 0 whatever the exponent
+        value = 0;
+        return true;
+    }
+    if (scanned.significantDigits > kMaxSignificandDigits) return false;
+    std::uint64_t significand = scanned.significand;
+    std::int64_t exponent = scanned.exponent;
+    for (; exponent > kLargestExactPower && significand <= kLargestExactInteger; --exponent) significand *= 10;
+    if (significand > kLargestExactInteger) return false;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return false;
     const auto w = static_cast<double>(significand);
     const double power = powersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
     value = exponent < 0 ? w / power : w * power;
     return true;
 }
 
-// The nearest double to the number in `span`, infinity beyond the range.
-double Convert(std::string_view text, const NumberSpan& span) {
-    const bool negative = text[span.begin] == '-';
-    if (double value = 0; ConvertShortDecimal(text, span, value)) return negative ? -value : value;
+// The nearest double to the number that was scanned in `text`, infinity beyond the range.
+double Convert(std::string_view text, const ScannedNumber& scanned) {
+    if (double value = 0; ConvertShortDecimal(scanned, value)) return scanned.negative ? -value : value;
     // from_chars takes the C form: a minus but no plus sign before the digits, and only "e" or "E" as the
     // exponent letter; the other two letters need a copy of the text.
-    std::string_view number = text.substr(span.mantissa, span.end - span.mantissa);
+    std::string_view number = text.substr(scanned.mantissa, scanned.end - scanned.mantissa);
     std::string copy;
-    if (span.exponentLetter != std::string_view::npos &&
-        (text[span.exponentLetter] == 'd' || text[span.exponentLetter] == 'D')) {
+    if (scanned.exponentLetter != std::string_view::npos &&
+        (text[scanned.exponentLetter] == 'd' || text[scanned.exponentLetter] == 'D')) {
         copy.assign(number);
-        copy[span.exponentLetter - span.mantissa] = 'e';
+        copy[scanned.exponentLetter - scanned.mantissa] = 'e';
         number = copy;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Magnitude(text, span) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        // With n significant digits the number lies between 10^(n+exponent-1) and 10^(n+exponent). It is
+        // beyond 1e308 or below 1e-307, so the sign of n + exponent tells too large from too small.
+        const bool tooLarge = scanned.significantDigits + scanned.exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return scanned.negative ? -value : value;
 }
 
 }  // namespace
@@ -396,12 +387,12 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     const bool startsWithZeroDigit = i < text.size() && text[i] == '0';
 
-    const NumberSpan span = ScanNumber(text, i);
-    double value = span.end == span.begin ? 0.0 : Convert(text, span);
+    const ScannedNumber scanned = ScanNumber(text, i);
+    double value = scanned.end == scanned.begin ? 0.0 : Convert(text, scanned);
     if (std::fabs(value) < std::numeric_limits<double>::min()) value = 0;
 
     if (value == 0 && !startsWithZeroDigit) return false;
-    for (i = span.end; i < text.size(); ++i) {
+    for (i = scanned.end; i < text.size(); ++i) {
         if (!IsBlank(text[i])) return false;
     }
     number = value;
